The error report tests are meant to prove that a last error left over from earlier work never appears in a report as the failure's own system error. They check this too loosely. The number is planted once before seven reports, and a report in the middle could carry some other stray number and still pass. The direct module text checks and the guarded method checks plant no such number at all. The tests should fail if any of these reports, or a module text built without a system error, shows a number the failure did not give, because log readers would chase the wrong cause.

The rule these tests guard is that a system error appears in the module line only when the failure itself gave one. The contract of `ModuleText` says the same: a thread's last error may be left from anything before the failure, so it must not be used. In the delivery test, `SetLastError(0x57)` runs once, then seven reports follow. The loop over the received reports searches each module line for `00000057`, and two further checks compare the start of `reports[0]` and `reports[5]` exactly.

That leaves a hole in the middle. The last error is errno-based, and making a report probably involves looking up the module and the error manager, which may set errno on the way. After the first report the planted 0x57 may therefore be gone. If the reporting code wrongly picked up the thread's last error, a later report would show some other number, and the search for `00000057` would not notice it.

Take a leaked value of 2 in the second report. Its module line would start `ERROR: 0x00000002 in /`. It does not contain `00000057`, and it is neither index 0 nor index 5, so neither exact comparison looks at it. The loop's pattern cannot help either, since its comment says that the system error is optional and only has to have eight digits. With a check on every index, the first ten characters, `ERROR: 0x0`, are compared with `ERROR in /` and the test fails. A correct line such as `ERROR in /...` passes just as it does today.

I want two things in the delivery test. First, 0x57 is set again directly before each of the seven reports, so each one is made with a known, nonzero last error in place. Second, the start of every module line is compared exactly: `ERROR: 0x0000001C in /` for index 5, which gave 28 through `SystemError`, and `ERROR in /` for the other six. Including the slash is safe, because the existing loop already demands an absolute path after ` in `. The two old prefix comparisons are covered by the new loop, so nothing they caught is lost, and the search for `00000057` stays as it is.

I considered only adding the repeated `SetLastError` calls and keeping the search for `00000057`. That would catch a leak read at the very start of a report, but not one read after the reporting code had changed errno. Comparing the start of the line catches any number, whatever its origin. The reverse, exact comparison without the repeated calls, is also weaker: if the last error happened to be zero by then, a fallback that ignores zero would pass unseen.

The direct `ModuleText` checks have the same weakness in a simpler form. They pass `std::nullopt` and expect `ERROR in /opt/velmora/TAVO_Hub.so` and plain `ERROR`, but nothing there puts a last error in place first. A fallback to the thread's last error would only show if one happened to be set. Setting 0x57 before both calls makes the wrong answer predictable: `ERROR: 0x00000057` instead of `ERROR` in the second case. The expected texts stay unchanged.

`GuardedMethod` takes another route, through `ReportCurrentException`, and its test does not look at the module line. The five bodies end in a `ComError` (thrown directly or by `ThrowIfFailed`), a `std::runtime_error`, a `std::bad_alloc` and an `int`. None of these carries a system error number, so all five lines must begin with `ERROR in `. I set 0x57 before each call and check that start for all five reports. The result codes and messages expected there are not affected.

The seven `ReportError` calls must stay separate statements in their present order, because their order matches the expected rows and the first two addresses are compared. A helper or a loop that sets the number and then reports would give those reports one shared call site, so I repeat the plain call instead. The comments should say why it is repeated, otherwise it looks redundant and invites removal. Only expectations the contract already states are added, so the reporting code needs no change.

@@ -55,9 +55,13 @@
 // module name drops the " in " part as well, which leaves just "ERROR" when there is no system
 // error either.
 TEST(ErrorModuleText, NamesTheModuleAndOnlyASystemErrorTheFailureGave) {
+    // Without a system error the text must not fall back to the thread's last error, so one is set
+    // before each of the two calls that give none.
+    SetLastError(0x57);
     EXPECT_EQ(ModuleText(std::nullopt, u"/opt/velmora/TAVO_Hub.so"), u"ERROR in /opt/velmora/TAVO_Hub.so");
     EXPECT_EQ(ModuleText(0x1C, u"/opt/velmora/TAVO_Links.so"), u"ERROR: 0x0000001C in /opt/velmora/TAVO_Links.so");
     EXPECT_EQ(ModuleText(0xDEADBEEF, u""), u"ERROR: 0xDEADBEEF");
+    SetLastError(0x57);
     EXPECT_EQ(ModuleText(std::nullopt, u""), u"ERROR");
     // A module file name far beyond 260 characters is not cut.
     const std::u16string longName = u"/" + std::u16string(1000, u'm') + u".so";
@@ -71,16 +75,23 @@
 TEST(ReportError, DeliversTheFailuresOwnCodesTypeAndPlaceAndLeadsWithItsDetail) {
     velmora::test::TestRoot root(false);
     FakeErrorManager errors;
-    // A last error left from something before the failure is no part of its report.
-    SetLastError(0x57);
-    // The order of these seven calls is the order of the rows in the expected table below. The
+    // A last error left from something before the failure is no part of its report. It is set anew
+    // before each report, since making the one before may have left another number in its place.
+    // The order of these seven reports is the order of the rows in the expected table below. The
     // first two must also stay separate calls, because their addresses are compared.
+    SetLastError(0x57);
     ReportError(kErrBuildArray, E_OUTOFMEMORY);
+    SetLastError(0x57);
     ReportError(kErrLoadTasks, 0);
+    SetLastError(0x57);
     ReportError(4711, E_FAIL);
+    SetLastError(0x57);
     ReportError(kErrFileOpen, 0, u"\\Windows\\x.xml:\nno such file");
+    SetLastError(0x57);
     ReportError(0, 0, u"the alarms cannot be played");
+    SetLastError(0x57);
     ReportError(ErrorReport(kErrWriteData, E_FAIL, u"the block did not reach the file").SystemError(28));
+    SetLastError(0x57);
     // The id's own type is kTypeMemory, so the kTypeIO expected in the last row shows that Type()
     // overrides it.
     ReportError(ErrorReport(kErrAddMessage).Type(kTypeIO));
@@ -100,10 +111,13 @@
         EXPECT_EQ(module.find("00000057"), std::string::npos) << module;
     }
     EXPECT_NE(reports[0].address, reports[1].address) << "two places of report, one address";
-    // The first report gave no system error, so " in " follows at once. The sixth gave 28, which
-    // is 0x1C.
-    EXPECT_EQ(velmora::text::ToUtf8(reports[0].module).substr(0, 9), "ERROR in ");
-    EXPECT_EQ(velmora::text::ToUtf8(reports[5].module).substr(0, 21), "ERROR: 0x0000001C in ");
+    // Only the sixth report gave a system error, 28, which is 0x1C. In the others " in " follows
+    // at once, so any number there, not just the 0x57 set above, fails.
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string lead = i == 5 ? "ERROR: 0x0000001C in /" : "ERROR in /";
+        EXPECT_EQ(velmora::text::ToUtf8(reports[i].module).substr(0, lead.size()), lead);
+    }
 
     struct Expected {
         HRESULT hr;
@@ -166,17 +180,28 @@
 
     // From here on the caller gets E_FAIL whatever was thrown; the original code, E_POINTER here,
     // survives only in the report.
+    // The last error set before each call is no part of the exception and must stay out of its report.
+    SetLastError(0x57);
     EXPECT_EQ(GuardedMethod(kErrGetTasks, []() -> HRESULT { throw velmora::com::ComError(E_POINTER); }), E_FAIL);
+    SetLastError(0x57);
     EXPECT_EQ(GuardedMethod(kErrLoadTasks, []() -> HRESULT { throw std::runtime_error("broken"); }), E_FAIL);
+    SetLastError(0x57);
     EXPECT_EQ(GuardedMethod(kErrLoadTasks, []() -> HRESULT { return velmora::com::ThrowIfFailed(E_ACCESSDENIED); }),
               E_FAIL);
+    SetLastError(0x57);
     EXPECT_EQ(GuardedMethod(kErrGetTasks, []() -> HRESULT { throw std::bad_alloc(); }), E_FAIL);
     // An int is no std::exception, so this needs a handler for any type. It offers neither code
     // nor detail, hence the result 0 and the bare method text expected in the last report.
+    SetLastError(0x57);
     EXPECT_EQ(GuardedMethod(kErrGetTasks, []() -> HRESULT { throw 7; }), E_FAIL);
 
     const auto reports = errors.Reports();
     ASSERT_EQ(reports.size(), 5u);
+    // None of the five exceptions gives a system error, so " in " follows at once in each line.
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(velmora::text::ToUtf8(reports[i].module).substr(0, 9), "ERROR in ");
+    }
     EXPECT_EQ(reports[0].hr, E_POINTER);
     EXPECT_EQ(reports[0].message, u"Failed in method GetTasks()");
     // An exception without a result code has none; what it says is the detail.
